The test `Content.EveryKindOfFieldValueLoadsExactly` checks placement, plain values, references, templates, assets and bound calls in one body. The first fatal check that fails hides everything after it, and a null component or asset is dereferenced unchecked. Two checks can also pass without proving anything: the template probe comparison holds when both sides are null, and the hit count could come from the file instead of a call. Each kind of content should pass or fail under its own test name, with those two checks made conclusive. No existing check may be lost; the old test name may go.

The test `EveryKindOfFieldValueLoadsExactly` loads the scene "Everything", finds `Holder` and `Target`, and then checks whatever the scene holds in a single body. It starts with the tag, layer and placement of `Holder`, goes on to the fields of its `Everything` component, and ends by invoking two bindings. These subjects have little to do with each other. They share a body only because they share a scene file.

The main cost shows when something breaks. The body contains several fatal checks, such as `ASSERT_TRUE(e.deep)`, `ASSERT_EQ(e.spawns.size(), 3u)`, `ASSERT_TRUE(e.prefab)` and `ASSERT_TRUE(e.settings)`. A fatal check ends the test function. If `deep` stays empty, the run reports that one line and says nothing about reference lists, templates, assets or bindings. Whoever reads the result cannot tell whether those still work.

The pointers are also guarded unevenly. `holder` and `target` are asserted, but `*holder->GetComponent<Everything>()` is dereferenced at once. `GetComponent` returns nullptr when no such component exists, so a missing type gives undefined behaviour, most likely a crash of the test program, instead of a readable failure. `e.settings->fallback->speed` and the red material have the same gap, because both go through a shared pointer that may be null.

Two checks can succeed for the wrong reason. The first compares `e.prefabProbe.Get()` with `e.prefab->GetComponent<Probe>()`. Suppose the reference is never filled and the template has no `Probe`. Then both sides are nullptr and the present check passes, although no component reference was resolved. With `ASSERT_TRUE(e.prefabProbe)` in front of it, the same input fails at that assertion, and the equality afterwards compares two real addresses.

The second is the hit count. `Probe::Fields` visits `hits`, so a content file can set it. Suppose a file gave the target `hits` of 1 and `onClick` had no listener. At present the body invokes the binding, reads 1 and passes. In the new test the check that `hits` is 0 before any call fails, and the value after the second round is still 1 where 2 is expected. The correct content goes 0, 1, 2.

`added` is different, because `Fields` does not visit it and it always starts at its initialiser, 0. I still check the starting value so that both counters are read in the same way. One round of calls takes it from 0 to 20, and a second round takes it to 40. The second round also pins down that a listener stays bound after its first call, which a single round cannot show.

For the structure I choose a GoogleTest fixture class, `EverythingScene`, with the loading in `SetUp`. The obvious alternative is to repeat the opening lines in every test, as a local `ContentFixture f` invites. That would mean seven copies of the same lookups and null checks. Extending the constructor of `ContentFixture` does not work either, because fatal assertions return from the function and cannot be used in a constructor.

`SetUp` has the behaviour I need. When a fatal assertion fails there, GoogleTest does not run the test body. So `holder`, `target`, the `Everything` component and the target's `Probe` are all asserted once, and the bodies can dereference them freely. The fixture holds a `ContentFixture` as a member named `f`, so a line such as `f.engine.IsTemplate(*e.prefab)` reads as it did before.

One detail of naming matters. The content test types live in the namespace `vantle::testing`, so an unqualified `testing::Test` would be looked up there first. The base class therefore has to be written as `::testing::Test`. The members are protected, which is enough because `TEST_F` derives each test from the fixture.

The split follows the kinds of content: objects, plain values, single references, lists of references, templates, assets and bound calls. Most expectations stay where they are and only gain a test boundary around them. `e.nothing` is a single reference, so its check moves from the end of the list checks to the start of the single references, ahead of the fatal check on `deep`. A short or missing list then no longer hides it.

The template test gets two small additions that make its meaning clearer. `IsTemplate` must be false for `target`, which is an object of the loaded scene; otherwise a function that always answered true would satisfy the test. The probe of the template must also have `created` at 0, because a template is outside every loaded scene and a field that refers to it should not wake its components.

In the asset test I take the red material into a local reference and assert it before reading colours. `GetColor` returns white for a property the material lacks, so both expected values, (1, 0, 0, 1) and (0.5, 0, 0, 1), still tell a missing property apart from a loaded one. The fallback gets its own assertion before `speed` is read. A team absent from `materials` still makes `at` throw, which GoogleTest reports as a failure of that test.

The costs are modest. The scene is now loaded once per test, so seven times instead of once, each time with its own engine. In return no test depends on what another did, and the binding calls that change the target's probe cannot influence other checks. The old name `Content.EveryKindOfFieldValueLoadsExactly` disappears, so any script that filters on it still has to be checked.

What this should pin down is that every former expectation still exists under at least one of the new tests, and that the added ones hold for the content as it is. The bound-call test also checks for itself that the target's probe is disabled. Its claim is that a call reaches a disabled component, and it should not rely on the reference test to establish that condition.

@@ -42,20 +42,38 @@
   GameObject* Named(const std::string& name) { return RootNamed(engine.scenes().GetActiveScene(), name); }
 };
 
-TEST(Content, EveryKindOfFieldValueLoadsExactly) {
-  ContentFixture f;
-  f.Load("Everything");
-  GameObject* holder = f.Named("Holder");
-  GameObject* target = f.Named("Target");
-  // Stops here on a missing object, because both pointers are dereferenced below.
-  ASSERT_TRUE(holder && target);
+// Loads the scene "Everything" anew for each test that uses it; each test checks one kind of
+// content. A missing object or component is fatal in SetUp, and GoogleTest then skips the test
+// body, so the bodies dereference these pointers without checking them again.
+class EverythingScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.Load("Everything");
+    holder = f.Named("Holder");
+    target = f.Named("Target");
+    ASSERT_TRUE(holder && target);
+    everything = holder->GetComponent<Everything>();
+    targetProbe = target->GetComponent<Probe>();
+    ASSERT_TRUE(everything && targetProbe);
+  }
+
+  ContentFixture f;
+  GameObject* holder = nullptr;
+  GameObject* target = nullptr;
+  const Everything* everything = nullptr;
+  Probe* targetProbe = nullptr;
+};
+
+TEST_F(EverythingScene, ObjectsLoadWithTheirTagLayerAndPlacement) {
   EXPECT_EQ(holder->tag(), "Player");
   EXPECT_EQ(holder->layer(), 8);
   EXPECT_TRUE(Near(holder->transform().position(), {1, 2, 3}));
   EXPECT_TRUE(Near(holder->transform().forward(), {1, 0, 0}));  // yaw 90
   EXPECT_TRUE(Near(holder->transform().localScale(), {2, 2, 2}));
-
-  const Everything& e = *holder->GetComponent<Everything>();
+}
+
+TEST_F(EverythingScene, EveryKindOfPlainValueLoadsExactly) {
+  const Everything& e = *everything;
   EXPECT_TRUE(e.flag);
   EXPECT_EQ(e.count, -42);
   EXPECT_FLOAT_EQ(e.ratio, 0.25f);
@@ -80,42 +98,77 @@
   // The keys hold '/' and '~', the two characters a JSON pointer escapes; they must reach the map
   // unescaped.
   EXPECT_EQ(e.counts, (std::map<std::string, int>{{"a/b", 1}, {"c~d", 2}}));
-
+}
+
+TEST_F(EverythingScene, ReferencesReachTheObjectsAndComponentsTheyName) {
+  const Everything& e = *everything;
+  EXPECT_TRUE(e.nothing.IsEmpty());
   EXPECT_EQ(e.other.Get(), target);
   EXPECT_EQ(e.otherTransform.Get(), &target->transform());
   EXPECT_EQ(e.otherProbe.Get(), target->GetComponent<Probe>());
   EXPECT_FALSE(target->GetComponent<Probe>()->enabled());
   ASSERT_TRUE(e.deep);
   EXPECT_EQ(e.deep->gameObject().name(), "Hand");
+}
+
+TEST_F(EverythingScene, ReferenceListsKeepTheirEntriesInPlace) {
+  const Everything& e = *everything;
   ASSERT_EQ(e.spawns.size(), 3u);
   EXPECT_EQ(e.spawns[2]->gameObject().name(), "C");
   ASSERT_EQ(e.listed.size(), 2u);
   EXPECT_EQ(e.listed[0].Get(), &target->transform());
   // An empty reference keeps its slot in the list, so the size above is still 2.
   EXPECT_TRUE(e.listed[1].IsEmpty());
-  EXPECT_TRUE(e.nothing.IsEmpty());
-
+}
+
+TEST_F(EverythingScene, TemplateFieldsReferToTheTemplateItself) {
+  const Everything& e = *everything;
   ASSERT_TRUE(e.prefab);
   // The field refers to the template itself, not to an instance, and `prefabProbe` to the
   // component on that same template.
   EXPECT_TRUE(f.engine.IsTemplate(*e.prefab));
+  // Asserted on its own, because the comparison after it also holds when both sides are null.
+  ASSERT_TRUE(e.prefabProbe);
   EXPECT_EQ(e.prefabProbe.Get(), e.prefab->GetComponent<Probe>());
-
+  // Being referred to by a loaded scene must not wake the template's components.
+  EXPECT_EQ(e.prefabProbe->created, 0);
+  // The control: an object of the scene is not taken for a template.
+  EXPECT_FALSE(f.engine.IsTemplate(*target));
+}
+
+TEST_F(EverythingScene, AssetFieldsLoadTheAssetAndTheAssetsItNames) {
+  const Everything& e = *everything;
   ASSERT_TRUE(e.settings);
   EXPECT_FLOAT_EQ(e.settings->speed, 3.5f);
   EXPECT_FLOAT_EQ(e.settings->curve.Evaluate(1.5f), e.settings->curve.Evaluate(0.5f));  // loops
   // 128 / 255 is about 0.502, so writing 0.5 here would be a different alpha.
   EXPECT_EQ(e.settings->textColors.at(Team::RED), Color(1, 0, 0, 128 / 255.0f));
-  EXPECT_EQ(e.settings->materials.at(Team::RED)->GetColor("_BaseColor"), Color(1, 0, 0, 1));
-  EXPECT_EQ(e.settings->materials.at(Team::RED)->GetColor("_ColorDim"), Color(0.5f, 0, 0, 1));
+  const auto& red = e.settings->materials.at(Team::RED);
+  ASSERT_TRUE(red);
+  // GetColor gives white for a property the material lacks, so neither value can be that default.
+  EXPECT_EQ(red->GetColor("_BaseColor"), Color(1, 0, 0, 1));
+  EXPECT_EQ(red->GetColor("_ColorDim"), Color(0.5f, 0, 0, 1));
+  ASSERT_TRUE(e.settings->fallback);
   EXPECT_FLOAT_EQ(e.settings->fallback->speed, 2);
-
+}
+
+TEST_F(EverythingScene, BoundCallsReachADisabledComponentOnEveryInvoke) {
+  const Everything& e = *everything;
   // Listeners are checked by their effect on the target's probe, which they reach although it is
   // disabled.
+  EXPECT_FALSE(targetProbe->enabled());
+  // `hits` is a field that a file can set, so a later 1 proves a call only if it starts at 0.
+  EXPECT_EQ(targetProbe->hits, 0);
+  EXPECT_EQ(targetProbe->added, 0);
   e.onClick.Invoke();
   e.onScore.Invoke();
-  EXPECT_EQ(target->GetComponent<Probe>()->hits, 1);
-  EXPECT_EQ(target->GetComponent<Probe>()->added, 20);
+  EXPECT_EQ(targetProbe->hits, 1);
+  EXPECT_EQ(targetProbe->added, 20);
+  // The listeners stay bound after their first call.
+  e.onClick.Invoke();
+  e.onScore.Invoke();
+  EXPECT_EQ(targetProbe->hits, 2);
+  EXPECT_EQ(targetProbe->added, 40);
 }
 
 TEST(Content, AssetsAndTemplatesAreLoadedOnceAndShared) {
